The fake backend can send a scripted reply's body one byte at a time, but the tests of its controls leave this option out: their opening list stops at status, body, delay, hold, drop, count and matching. A fake that sent the whole body at once would go unnoticed, and slow-transfer tests built on it would prove nothing. Please cover slow bodies: complete content, pacing, a status override, a preceding delay or hold, other requests served meanwhile, and a client that gives up partway. Existing checks must stay as strict as they are.

The opening comment of these tests lists the controls they cover: status, body, delay, hold, drop, N times and matching. FakeBackend::Script offers one more, the dripMs field set by dripped(), which is documented as sending the reply's body one byte at a time, that many milliseconds apart. The list does not mention it, so this is the gap I want to close.

The gap matters because a broken drip is silent. If the fake ignored dripMs and wrote the body in one go, the status and the bytes would still be right, and a check on content alone would pass. A test elsewhere that relies on a slow transfer would then exercise an ordinary fast reply. The tests of the controls therefore have to pin the pace as well as the content.

The table behind RepliesAsScripted is the natural home for most of this. Each entry already carries a script, a request, the exact reply body and the expected side effects, and the test compares r.status and r.body exactly. What it lacks is any notion of time, because client.send is called without a timer around it.

I could add a minimum-duration field to ScriptCase, but each number would be a hand-computed copy of what the script and the reply already say. Script's delayMs and dripMs are public, and the case has the reply bytes, so a small function, shortestMs, can derive the floor from the two. The entries without a delay or a drip get a floor of 0, which any elapsed time meets, so their rows need no change.

The floor has to be careful about two things. The header says the bytes are a given time apart, but not whether there is also a pause before the first byte, so I count only the pauses between bytes: the size minus one, or zero for an empty body. Timers can also fire slightly early, so I accept three quarters of the nominal time. That is still far above what a loopback reply sent in one piece should normally need.

Take the GET on /user/ with the body {"success":true,"message":"lent"}, which is 33 bytes, dripped at 5 ms. There are 32 pauses, so the nominal time is 160 ms and the floor is 120 ms. Under the present checks, a fake that sent this body at once would satisfy both the status and the body comparison. With the floor, a reply that completes after a few milliseconds fails.

The second example is the post-it update with its status overridden to 500. The handler's reply contains "mis à jour" and is 56 bytes long in UTF-8, because "à" takes two bytes. At 5 ms that gives 55 pauses, 275 ms nominal and a floor of 206 ms. This case shows that a drip combines with a status override, that the write still takes effect, and that a character split between two writes comes back intact.

That case makes one existing comment wrong. The test says that only StatusKeepsTheEffect sets the post-it's status to "1" and that every other case leaves it at "0". A second case now does the same, so I reword the comment to speak of the cases that override the status with 500. The assertion below it reads postitTicked and needs no change.

The third table case puts a 100 ms delay in front of the same 33-byte body. The nominal time becomes 260 ms and the floor 195 ms, which is more than the delay or the drip alone would require. If the fake honoured only one of the two options, the reply would probably arrive below that floor.

The scripted body also has to be something the handler would not produce by itself. The parametrised test probably repeats the request to see that the script is used up, and an empty User list might look too much like the normal reply. A success envelope with a short message avoids that doubt, and I say so next to the constant.

Total time does not prove that bytes arrive gradually, because a fake that waited and then wrote everything would meet the same floor. So one test looks at the reply in flight. It starts a read dripped at 20 ms, waits until bytesAvailable() is positive, and expects fewer bytes than the whole body and a status of 200 already known. The 32 pauses take about 640 ms, which leaves reasonable room on a slow machine. I do not demand exactly one byte, because the network may merge several small writes.

The same test sends an ordinary read while the first is still dripping, then checks that the first has not finished. The header promises that nothing in the fake blocks, and a drip written as a sleeping loop would break that promise. The log should already hold the dripped request's status of 200, since the reply is decided before its body goes out.

Hold and drip need their own test because the table sends and waits in one call. After 150 ms of pumping events, a held reply must have delivered no body bytes. The timer starts just before releaseHeld(), so the 120 ms floor measures the drip after the release and not the time spent on hold. Header and fields suggest that the options combine freely, since drop is explicitly described as coming after any delay or hold.

The last case is a client that aborts after the first bytes. The fake still has bytes to send and no one to send them to, so I abort, pump events for long enough that several more bytes would have been due, and then send the same read again. It must be answered with 200, and requestCount for /user/ must be 2. This mirrors the check after an aborted held request, where the following read is also answered normally.

@@ -1,4 +1,4 @@
-// The test controls: scripted replies (status, body, delay, hold, drop, N times, matching),
+// The test controls: scripted replies (status, body, delay, hold, drop, drip, N times, matching),
 // the request log, and the public-holidays route.
 
 #include "testclient.h"
@@ -31,6 +31,19 @@
 QByteArray readTarget(const char *route, const char *query)
 {
     return "/api/v2" + QByteArray(route) + "?query=" + TestClient::encode(QString::fromUtf8(query));
+}
+
+// The scripted body of the drip tests, 33 bytes long. The handler of /user/ does not reply with it,
+// so a normal reply can be told from the scripted one.
+const char *dripBody = R"({"success":true,"message":"lent"})";
+
+// The shortest time in which a scripted reply with this body may arrive: the delay, then one pause
+// between each byte and the next. A quarter less is accepted, since timers may fire a little early.
+// Example: dripBody at 5 ms has 32 pauses, 160 ms in all, and gives 120.
+qint64 shortestMs(const FakeBackend::Script &script, const QByteArray &body)
+{
+    const qint64 pauses = body.isEmpty() ? 0 : body.size() - 1;
+    return (script.delayMs + pauses * script.dripMs) * 3 / 4;
 }
 
 // One scripted-reply case: the script, the request to send, and the reply and side effects
@@ -58,7 +71,8 @@
 // A status override keeps the handler's body and its effect on the post-it. A body override
 // replaces the handling, so the sprint delete never runs and the login check is skipped, letting a
 // request without a token still get 200. Scripted empty bodies come back empty under both 204 and
-// 200.
+// 200. A dripped reply comes back whole, whether its body is scripted or the handler's, and takes
+// at least the time its pauses add up to.
 const ScriptCase scriptCases[] = {
     {"StatusKeepsTheHandlersBody", FakeBackend::Script().withStatus(401), "POST", "/api/v2/auth/",
      R"({"action":"auth","data":{"username":"demo","password":"wrong"}})", false, 401,
@@ -108,6 +122,30 @@
      "",
      false,
      true},
+    {"DrippedBody",
+     FakeBackend::Script().withBody(dripBody).dripped(5),
+     "GET",
+     readTarget("/user/", peopleQuery),
+     {},
+     true,
+     200,
+     dripBody,
+     false,
+     true},
+    // The two bytes of "à" are sent apart.
+    {"DrippedStatusKeepsTheEffect", FakeBackend::Script().withStatus(500).dripped(5), "PUT", "/api/v2/postit/",
+     R"({"action":"update","data":{"id":"40","etat":"1"}})", true, 500,
+     R"({"id":40,"message":"Post-it mis à jour","success":true})", true, true},
+    {"DelayedThenDripped",
+     FakeBackend::Script().withBody(dripBody).withDelay(100).dripped(5),
+     "GET",
+     readTarget("/user/", peopleQuery),
+     {},
+     true,
+     200,
+     dripBody,
+     false,
+     true},
     {"ErrorEnvelope",
      FakeBackend::Script().withStatus(404).withBody(R"({"success":false,"message":"Erreur"})"),
      "GET",
@@ -137,13 +175,18 @@
     fake.script(QString::fromLatin1(c.method), path, c.script);
 
     const Headers headers = c.withToken ? TestClient::json(token) : TestClient::json();
+    QElapsedTimer timer;
+    timer.start();
     const HttpResult r = client.send(c.method, c.target, headers, c.body);
+    const qint64 elapsed = timer.elapsed();
 
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
-    // In StatusKeepsTheEffect the write must still set status to "1" despite the 500; every other
-    // case leaves it at "0".
+    // 0 for a script with neither delay nor drip, so only the paced cases are held to a time.
+    EXPECT_GE(elapsed, shortestMs(c.script, c.reply));
+    // In the cases that override the status with 500, the write must still set status to "1"; every
+    // other case leaves it at "0".
     EXPECT_EQ(fake.collection(QStringLiteral("Postit")).first()[QLatin1String("status")].toString(),
               c.postitTicked ? QStringLiteral("1") : QStringLiteral("0"));
     EXPECT_EQ(fake.collection(QStringLiteral("Sprint")).size(), c.sprintKept ? 1 : 0);
@@ -231,6 +274,33 @@
     EXPECT_EQ(fake.requestCount(QStringLiteral("/user/")), 2);
 }
 
+TEST_F(fake_backend, DrippedBodyArrivesInPieces)
+{
+    const QString token = client.token();
+    const QByteArray target = readTarget("/user/", peopleQuery);
+    const QByteArray whole = dripBody;
+    // 32 pauses of 20 ms: the body takes about 640 ms, long enough to look at it on the way.
+    fake.script(QStringLiteral("GET"), QStringLiteral("/user/"),
+                FakeBackend::Script().withBody(whole).dripped(20));
+
+    QNetworkReply *dripping = client.start("GET", target, TestClient::json(token));
+    ASSERT_TRUE(
+        testing_support::spinUntil([&] { return dripping->bytesAvailable() > 0; }, std::chrono::seconds(5)));
+    // The status is known and part of the body is there, but not all of it. The exact count is left
+    // open, because the network may merge several bytes.
+    EXPECT_LT(dripping->bytesAvailable(), whole.size());
+    EXPECT_EQ(dripping->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(fake.requests().last().status, 200);
+    // Other connections are served between the bytes.
+    EXPECT_EQ(client.send("GET", target, TestClient::json(token)).status, 200);
+    EXPECT_FALSE(dripping->isFinished());
+
+    const HttpResult r = TestClient::wait(dripping);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, whole);
+}
+
 TEST_F(fake_backend, HeldReplyWaitsForRelease)
 {
     const QString token = client.token();
@@ -271,6 +341,46 @@
     fake.releaseHeld(); // the client is gone: nothing to send, nothing to break
     // The aborted request used the held script, so this one is answered normally.
     EXPECT_EQ(client.send("GET", target, TestClient::json(token)).status, 200);
+}
+
+TEST_F(fake_backend, HeldReplyDripsOnceReleased)
+{
+    const QString token = client.token();
+    const FakeBackend::Script script = FakeBackend::Script().withBody(dripBody).held().dripped(5);
+    fake.script(QStringLiteral("GET"), QStringLiteral("/user/"), script);
+    QNetworkReply *held = client.start("GET", readTarget("/user/", peopleQuery), TestClient::json(token));
+    ASSERT_TRUE(fake.waitForRequests(2, 5000));
+    // No byte leaves during the hold.
+    pumpEvents(std::chrono::milliseconds(150));
+    EXPECT_EQ(held->bytesAvailable(), 0);
+    EXPECT_EQ(fake.heldCount(), 1);
+
+    // Timed from the release, so that the hold does not count towards the drip.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(fake.releaseHeld(), 1);
+    const HttpResult r = TestClient::wait(held);
+    EXPECT_GE(timer.elapsed(), shortestMs(script, dripBody));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray(dripBody));
+}
+
+TEST_F(fake_backend, AbortedDrippedReplyLeavesTheFakeServing)
+{
+    const QString token = client.token();
+    const QByteArray target = readTarget("/user/", peopleQuery);
+    fake.script(QStringLiteral("GET"), QStringLiteral("/user/"),
+                FakeBackend::Script().withBody(dripBody).dripped(20));
+    QNetworkReply *dripping = client.start("GET", target, TestClient::json(token));
+    ASSERT_TRUE(
+        testing_support::spinUntil([&] { return dripping->bytesAvailable() > 0; }, std::chrono::seconds(5)));
+    dripping->abort();
+    dripping->deleteLater();
+    // Long enough for several more bytes to fall due with no client left to take them.
+    pumpEvents(std::chrono::milliseconds(100));
+    // The aborted request used the script, so this one is answered normally.
+    EXPECT_EQ(client.send("GET", target, TestClient::json(token)).status, 200);
+    EXPECT_EQ(fake.requestCount(QStringLiteral("/user/")), 2);
 }
 
 TEST_F(fake_backend, DroppedRequestsCloseTheConnectionWithoutEffect)
